The tests of the null dialog controllers hardly check the message a user of the test shell gets when a dialog is missing. They accept any box whose text contains "not available yet", so a controller that names the wrong dialog, or shows the wrong title or icon, still passes. The settings, project selection and task information questions are not checked for a message at all. The tests should pin down the whole message for each modal dialog, including its name, title and style, and confirm that those three questions show it exactly once.

The message box is what a null controller offers in place of a missing dialog. A test that starts the shell without the dialog layer learns from it which dialog a command asked for. The name inside the text is therefore the part that matters most, and the present check does not look at it.

The cause starts in `RecordBox`. It receives the text, the caption and the style, but it pushes only the text into `g_shown` and leaves the other two parameters unnamed. No test can say anything about the title or the icon, because they are gone before any check runs. The check in the loop is also weak: it searches `g_shown[0]` for the words "not available yet" and is satisfied wherever they appear.

A concrete input shows the gap. Suppose the controller for `GTDlgFilter` shows "The Preferences dialog is not available yet." Today the count is 1, as the row's `modal` flag demands, and `find` returns a position other than `npos`, so the row passes. With the full comparison, the expected text is "The Filters dialog is not available yet." and the row fails, with both strings in the output.

The second test has a different gap. It calls `settings->ShowPage(0)`, `select->ShowModal()` and `task->ShowPage(2)` and compares each answer with 0, but it never looks at `g_shown`. If `ShowPage` simply returned 0 without showing anything, the test would still pass, although a command that opens a sheet at a page would then fail silently. After the change, that silent answer leaves zero boxes where one is expected, and the test reports it.

I start by recording the box whole. A small struct, `ShownBox`, holds text, caption and style, and `g_shown` becomes a vector of it. The alternative is to keep three parallel vectors, or to add a second global for the last caption, but those can drift apart and make the emptying in `SetUp` incomplete. With one vector, the existing `clear` still resets everything.

The expectation goes into one helper, `ExpectNotAvailableBox`, because the table loop and the three direct calls need the same four checks. It builds the text from the dialog's name, compares the caption with `GTText::ApplicationName.Text()`, and compares the style with 0x100, which the message box header defines as the information icon with OK alone. I take the caption from the text constant instead of writing the title out, so that a reworded title does not break a test about dialogs. The null controllers pass that same constant and that same style to `ShowMessageBox`, so the program as it stands meets these checks.

The helper swaps `g_shown` into a local vector before it checks anything. In the second test three boxes come up in a row, and without this the second call would count two. Doing it first also means that a failed count does not leave boxes behind to confuse the next check. The size check stays an `ASSERT_EQ` because the following lines index `shown[0]`. In a helper, that assertion returns only from the helper, so the caller carries on, and I add the dialog's name to its message because the failing line is then the same for every caller.

For the table, I replace the `modal` flag with the dialog's name and use null for a pane. Keeping the flag and adding a name beside it would allow rows that contradict themselves, such as a pane with a name or a modal dialog without one. A single pointer carries both facts. The table keeps its 19 rows, and the comparison with `kGTDialogIdCount` still stops the test when an id has no row. I write the names out in the table on purpose: reading them from the controllers would compare the controllers with themselves.

Two rows deserve care. `GTDlgTaskInfo` and `GTDlgTaskPane` share the interface `IGTTaskInfoDlgController`, so the `dynamic_cast` check cannot tell them apart. Only the box can: the first must show "Task Information" and the second must show nothing. `GTDlgReportWizard` is checked against the base class `CNBDialogController`, which any controller satisfies, so its name, "Report Wizard", is the first check in that row that is specific to the wizard.

Panes keep their check that no box appears. It becomes an `EXPECT_EQ` on a count of 0, since nothing after it reads an element. The modal case also stops being fatal for the loop as a whole. If two controllers are wrong, one run now reports both ids through the `SCOPED_TRACE` already there, where today the first wrong count ends the test. The result is still a failure either way, so nothing is loosened.

The comments have to follow. The one on `RecordBox` says that the text is the one argument kept, and the ones in the loop explain themselves through `g_shown[0]`; neither would be true any more. The comment on the global remains correct, because `SetUp` still empties it before each test, and the loop also keeps its own `clear` for each id, so that a box shown by a pane is not charged to the next row.

What the tests should pin down is then clear: for each modal dialog one box with the exact text, title and style, for each pane none, and the same single box when settings or task information is opened at a page or a project is asked for. The page number passed, 0 or 2, must not alter the message. The answers of 0 that the tests already demand stay as they are, so the cancelling behaviour remains covered next to the message. One thing to check is that the googletest version in use prints `std::u16string` values, which current releases do.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// One message box, as the presenter was asked to show it.
+struct ShownBox {
+    std::u16string text;
+    std::u16string caption;
+    std::uint32_t style;
+};
+
 // A global because RecordBox is a plain function with no state of its own; SetUp empties it, or
 // one test would count the boxes of another.
-std::vector<std::u16string> g_shown;
+std::vector<ShownBox> g_shown;
 
-// Answers at once, so a modal controller returns without waiting for a user; the text is the one
-// argument kept.
-int RecordBox(const std::u16string& text, const std::u16string&, std::uint32_t)
+// Answers at once, so a modal controller returns without waiting for a user; the box is kept
+// whole.
+int RecordBox(const std::u16string& text, const std::u16string& caption, std::uint32_t style)
 {
-    g_shown.push_back(text);
+    g_shown.push_back({text, caption, style});
     return QN_ANSWER_OK;
+}
+
+// Expects the one box that stands in for a modal dialog: it names the dialog under the program's
+// title, with the information icon and OK alone (0x100). Empties g_shown, so the next call counts
+// afresh.
+void ExpectNotAvailableBox(const std::u16string& dialogName)
+{
+    std::vector<ShownBox> shown;
+    shown.swap(g_shown);
+    ASSERT_EQ(shown.size(), 1u) << "for the dialog " << ::testing::PrintToString(dialogName);
+    EXPECT_EQ(shown[0].text, u"The " + dialogName + u" dialog is not available yet.");
+    EXPECT_EQ(shown[0].caption, GTText::ApplicationName.Text());
+    EXPECT_EQ(shown[0].style, 0x100u);
 }
 
 class DialogFactory : public ::testing::Test {
@@ -63,7 +83,7 @@
 {
     struct Case {
         int id;
-        bool modal;
+        const char16_t* dialogName; // as the message box gives it; null for a pane
         bool (*hasInterface)(CNBDialogController*);
     };
     // The null pointer passed in serves to deduce T and is not read; the result is a captureless
@@ -71,25 +91,25 @@
     // dynamic_cast to T.
     auto is = []<class T>(T*) { return [](CNBDialogController* c) { return dynamic_cast<T*>(c) != nullptr; }; };
     const Case cases[] = {
-        {GTDlgGridColumnsCustomize, true, is((IGTGridColumnsCustomizeDlgController*)nullptr)},
-        {GTDlgTaskInfo, true, is((IGTTaskInfoDlgController*)nullptr)},
-        {GTDlgResourcePane, false, is((IGTResourcePaneDlgController*)nullptr)},
-        {GTDlgTaskPane, false, is((IGTTaskInfoDlgController*)nullptr)},
-        {GTDlgNotePane, false, is((IGTNoteDlgController*)nullptr)},
-        {GTDlgProjectPane, false, is((IGTProjectDlgController*)nullptr)},
-        {GTDlgLineFormat, false, is((IGTLineDlgController*)nullptr)},
-        {GTDlgEditCalendar, true, is((IGTEditCalendarDlgController*)nullptr)},
-        {GTDlgTimeScale, true, is((IGTTimeScaleDlgController*)nullptr)},
-        {GTDlgSelectProject, true, is((IGTSelectProjectDlgController*)nullptr)},
-        {GTDlgReportList, true, is((IGTReportListDlgController*)nullptr)},
-        {GTDlgReportWizard, true, is((CNBDialogController*)nullptr)},
-        {GTDlgWorkspaceProp, true, is((IGTWorkspasePropDlgController*)nullptr)},
-        {GTDlgResourceAssignment, false, is((IGTResourceAssignmentDlgController*)nullptr)},
-        {GTDlgFilter, true, is((IGTFilterDlgController*)nullptr)},
-        {GTDlgSettings, true, is((IGTSettingsDlgController*)nullptr)},
-        {GTDlgExportOutline, true, is((IGTExportOutlineDlgController*)nullptr)},
-        {GTDlgExportMSProjectXML, true, is((IGTExportMSProjectXMLDlgController*)nullptr)},
-        {GTDlgPageSetup, true, is((IGTPageSetupDlgController*)nullptr)},
+        {GTDlgGridColumnsCustomize, u"Column Customization", is((IGTGridColumnsCustomizeDlgController*)nullptr)},
+        {GTDlgTaskInfo, u"Task Information", is((IGTTaskInfoDlgController*)nullptr)},
+        {GTDlgResourcePane, nullptr, is((IGTResourcePaneDlgController*)nullptr)},
+        {GTDlgTaskPane, nullptr, is((IGTTaskInfoDlgController*)nullptr)},
+        {GTDlgNotePane, nullptr, is((IGTNoteDlgController*)nullptr)},
+        {GTDlgProjectPane, nullptr, is((IGTProjectDlgController*)nullptr)},
+        {GTDlgLineFormat, nullptr, is((IGTLineDlgController*)nullptr)},
+        {GTDlgEditCalendar, u"Edit Calendar", is((IGTEditCalendarDlgController*)nullptr)},
+        {GTDlgTimeScale, u"Timescale", is((IGTTimeScaleDlgController*)nullptr)},
+        {GTDlgSelectProject, u"Select Project", is((IGTSelectProjectDlgController*)nullptr)},
+        {GTDlgReportList, u"Reports", is((IGTReportListDlgController*)nullptr)},
+        {GTDlgReportWizard, u"Report Wizard", is((CNBDialogController*)nullptr)},
+        {GTDlgWorkspaceProp, u"Workspace properties", is((IGTWorkspasePropDlgController*)nullptr)},
+        {GTDlgResourceAssignment, nullptr, is((IGTResourceAssignmentDlgController*)nullptr)},
+        {GTDlgFilter, u"Filters", is((IGTFilterDlgController*)nullptr)},
+        {GTDlgSettings, u"Preferences", is((IGTSettingsDlgController*)nullptr)},
+        {GTDlgExportOutline, u"Export to Outline", is((IGTExportOutlineDlgController*)nullptr)},
+        {GTDlgExportMSProjectXML, u"Export to XML", is((IGTExportMSProjectXMLDlgController*)nullptr)},
+        {GTDlgPageSetup, u"Page Setup", is((IGTPageSetupDlgController*)nullptr)},
     };
     // Stops the test when an id is added without a row here.
     ASSERT_EQ(std::size(cases), size_t(kGTDialogIdCount));
@@ -98,15 +118,15 @@
         CNBDialogController* controller = m_factory.GetController(c.id);
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(c.hasInterface(controller));
-        // Cleared for each id, so the count and g_shown[0] below belong to this controller.
+        // Cleared for each id, so the boxes checked below belong to this controller.
         g_shown.clear();
         // A null controller never reports a confirmed dialog, so no caller acts on an empty answer.
         EXPECT_EQ(controller->ShowModal(), 0);
-        // A modal dialog shows one box and a pane shows none. This is an ASSERT because the next
-        // check reads g_shown[0].
-        ASSERT_EQ(g_shown.size(), c.modal ? 1u : 0u);
-        if (c.modal) {
-            EXPECT_NE(g_shown[0].find(u"not available yet"), std::u16string::npos);
+        // A modal dialog shows one box with its own name and a pane shows none.
+        if (c.dialogName) {
+            ExpectNotAvailableBox(c.dialogName);
+        } else {
+            EXPECT_EQ(g_shown.size(), 0u);
         }
     }
     EXPECT_EQ(m_factory.GetController(kGTDialogIdCount), nullptr);
@@ -118,18 +138,22 @@
 {
     auto* settings = m_factory.Get<IGTSettingsDlgController>(GTDlgSettings);
     ASSERT_NE(settings, nullptr);
+    // Opening at a page must name the missing dialog just as ShowModal does.
     EXPECT_EQ(settings->ShowPage(0), 0);
+    ExpectNotAvailableBox(u"Preferences");
     auto* select = m_factory.Get<IGTSelectProjectDlgController>(GTDlgSelectProject);
     ASSERT_NE(select, nullptr);
     // Even with data set, the dialog must end as not accepted and without a project.
     select->SetData({}, true);
     EXPECT_EQ(select->ShowModal(), 0);
+    ExpectNotAvailableBox(u"Select Project");
     EXPECT_FALSE(select->IsAccepted());
     EXPECT_EQ(select->GetProject(), nullptr);
     auto* task = m_factory.Get<IGTTaskInfoDlgController>(GTDlgTaskInfo);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetEventListener(), nullptr);
     EXPECT_EQ(task->ShowPage(2), 0);
+    ExpectNotAvailableBox(u"Task Information");
 }
 
 TEST(DialogFactoryOwnership, RegisterReplacesResetAllAndDestructionGoInIdOrder)
